Box-score names written with a comma after the surname, such as "Smith, John" or "van der Berg, Jan Piet", are split wrongly, so the player search gets a surname it is unlikely to find. Such names should split at the comma. Names without a comma must split as before.

`SplitPlayerName` cuts the name at blanks only and gives a comma no meaning. With two words, the first becomes the surname exactly as it stands, so "Smith, John" gives the surname "Smith," and the first name "John". The import builds its upper-case surname patterns from this split, so the comma ends up in the pattern, which probably matches no stored player. Longer names fare worse when the surname is in mixed case, because there only upper-case words extend the surname: "van der Berg, Jan Piet" yields "van" as surname and "der" as first name.

Stripping the comma before the split would repair "Smith, John" but not the second example, since the only sign of where that surname ends would be thrown away. I therefore look for the first comma before any of the word-count rules apply. The text before it is the surname, the first word after it is the first name, and the next word, if there is one, is the middle part. "Smith, John" then gives "Smith", "John" and an empty middle, and "van der Berg, Jan Piet" gives "van der Berg", "Jan" and "Piet".

Dots are removed from the surname, so "ST. JOHN, Mary" gives "ST JOHN", the same surname that the form without a comma yields. `simplified` trims the surname and reduces repeated blanks inside it to one. If either side of the comma is empty, as in "Smith,", the new branch sets nothing and the name goes on to the existing rules. The comment on the two-word case needs rewording, because a comma now takes precedence there.

One result changes in a debatable way: "Smith John, Jr." now has "Smith John" as surname. I accept that, because a comma after the surname is the usual convention and the old split left a comma in the first name anyway. Tests should pin down both comma examples, the dotted surname, a name with nothing after the comma, and "Smith John" without a comma.

@@ -219,13 +219,26 @@
 {
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     SplitName s;
+    // A comma marks the end of the surname, whatever the case or number of its words: "van der
+    // Berg, Jan Piet" gives "van der Berg", "Jan" and "Piet". Dots are dropped from the surname.
+    // With nothing on one side of the comma, the name is read by the rules further down.
+    if (const qsizetype comma = name.indexOf(QLatin1Char(',')); comma >= 0) {
+        const QString surname = name.left(comma).remove(QLatin1Char('.')).simplified();
+        const QStringList given = name.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!surname.isEmpty() && !given.isEmpty()) {
+            s.surname = surname;
+            s.firstName = given[0];
+            s.middle = given.value(1);
+            return s;
+        }
+    }
     if (words.isEmpty())
         return s;
     if (words.size() == 1) {
         s.surname = s.firstName = words[0];
         return s;
     }
-    // Two words are taken as surname then first name whatever their case.
+    // Two words that no comma has split are taken as surname then first name whatever their case.
     if (words.size() == 2) {
         s.surname = words[0];
         s.firstName = words[1];
